Loading the row just before the current one rereads all the heights for the new row and both its neighbours, although two of those rows are already held. Walking up the map should cost as little as walking down it, with unchanged heights and normals.

`load` recognises one kind of step, `row == row_ + 1`. In that case it moves two buffers along and reads one new row. Every other change of row falls into the `row != row_` branch, which calls `read` for the row above, the row itself and the row below. That is right for a jump, but wasteful for a step back. After `load(5)` the buffers hold rows 4, 5 and 6. `load(4)` needs rows 3, 4 and 5, so only row 3 is missing, yet the present code reads all three.

I want a branch for `row == row_ - 1` that mirrors the forward one. Swapping `kBelow` with `kHere` and then `kHere` with `kAbove` turns the buffers holding 4, 5, 6 into 6, 4, 5, and reading row 3 into `kAbove` overwrites the stale 6. The order of the swaps matters, because the forward order would leave the rows in the wrong places. With this branch, `load(5)` followed by `load(4)` makes one call to `read` where it makes three today. Swapping vectors exchanges their storage without copying any heights, so the saving is real.

I considered reusing the single shared row on a step of two as well, but it saves only one read in three. It is also risky: the cursor starts at -2, so a first `load(0)` would look like a step of two and take over a buffer that was never read. Steps of one are safe from this, since -2 is one away from only -1 and -3, and neither is a valid row. The first load therefore still reads all three rows. Stepping from row 1 to row 0 asks `read` for row -1, exactly as a direct `load(0)` already does.

The map exports go through `visitEveryRow`, so they should get the same output as before. A test should walk a small map from its last row to row 0 and compare heights and normals with those of a fresh cursor loaded at each row. It should also change direction, for example 5, 6, 5, 4, because a wrong swap order would show there. Both filtering settings are worth covering. The comment at the top should also say that the window slides both ways.

@@ -1,6 +1,7 @@
 /*
- * Slides a window of three height rows over the map and derives the middle row's normals from it.
- * Loading a row fills the window, and the heights and normals describe that row until the next
+ * Slides a window of three height rows up or down the map and derives the middle row's normals from
+ * it. Loading the row just before or after the current one reads a single new row and keeps the
+ * other two; a jump fills the whole window. The heights and normals describe the loaded row until the next
  * load. The parallel visit gives each block of rows its own copy of the cursor, so threads never
  * share these buffers.
  */
@@ -32,14 +33,21 @@
 }
 
 void SurfaceRows::load(int row) {
-    // The initial -2 matches no valid row here, so the first load reads all three rows.
+    // The initial -2 is one step from no valid row, so the first load reads all three rows.
     if (row == row_ + 1) {
         // Going from row 5 to 6, the buffers holding 4, 5, 6 become 5, 6, 4, and row 7 then
         // overwrites 4.
         std::swap(rows_[kAbove], rows_[kHere]);
         std::swap(rows_[kHere], rows_[kBelow]);
         read(row + 1, rows_[kBelow]);
+    } else if (row == row_ - 1) {
+        // The mirror image: going from row 5 to 4, the buffers holding 4, 5, 6 become 6, 4, 5, and
+        // row 3 then overwrites 6.
+        std::swap(rows_[kBelow], rows_[kHere]);
+        std::swap(rows_[kHere], rows_[kAbove]);
+        read(row - 1, rows_[kAbove]);
     } else if (row != row_) {
+        // A jump, or the first load: nothing is reused.
         read(row - 1, rows_[kAbove]);
         read(row, rows_[kHere]);
         read(row + 1, rows_[kBelow]);
